The network stack tests say little about what an interface takes with it when it goes down or is unregistered. Please pin this down. Going down should hide routes and IPv6 addresses from the files and tools, while the IPv4 address stays and the IPv6 entries return on up. A VLAN device should lose RUNNING when its parent loses the link. Removal should also clear aliases, routes and VLAN devices, and an interface added again under the same name must inherit none of them. Otherwise other tests could run against leftover state without noticing.

The stack is a stand-in for the kernel, so its value to other tests depends on how it behaves when state changes, and not only on the formats it prints. An interface that goes down or disappears affects several views at once: the ioctl answers, the files under /proc and the text of the tools. The checks near the places I want to touch mostly look at one view in one state. I want to follow the transitions through these views.

The clearest gap is at the end of the netstat test. Its last check reads one row of /proc/net/route for eth1 and stops there. No interface changes state at that point, so a stack that worked out its routes once and never looked at the flags again would still pass that check. The eth11 of this test is down up to there, which makes it a good subject: I can raise it and see what appears.

With SetFlags on eth11, two rows should appear. The default route through 172.17.0.1 was stored while the interface was down. The other row is the connected route of the subnet 172.17.0.0 with mask 255.255.255.0, which follows from the address. I compare the whole output of the grep for eth11, so a missing row or an extra one fails. The order of the two rows is safe to expect, because the default route comes first whether the table is sorted by destination or by prefix length.

Then eth10 goes down in the same test. The grep for its name must end with status 1 and leave out empty, and /proc/net/route must not contain the name either. SIOCGIFADDR still has to answer 10.0.0.5, which is 0x0A000005 in host order, because the kernel keeps the IPv4 address of a device that is down. I also check that the row of eth1 is still there. Searching for the name with the tab behind it matters here, since plain eth1 also matches inside eth11.

The IPv6 side needs a test of its own. An IPv6 address of a downed interface leaves /proc/net/if_inet6, and its prefix route leaves /proc/net/ipv6_route, until the interface is up again. I give eth0 and eth1 a link-local address each and take only eth0 down. The second interface shows that the files are filtered and not simply emptied, and it also keeps both files from running empty, a case whose treatment I would have to check first.

For the address file I search for the 32 hexadecimal digits and not for the full line. The hardware address 02:1a:2b:3c:4d:5e gives fe80000000000000001a2bfffe3c4d5e: the 0x02 bit of the first octet is flipped and ff:fe goes into the middle. The remaining columns are a matter of format, and a test about going down should not fail over padding.

The ifconfig test ends with the unknown interface eth9 and prints eth0 only while it is up. After that I take eth0 down and ask both styles. The old style should show BROADCAST MULTICAST without UP or RUNNING, still show the inet addr text, and contain no inet6. For the new style I expect the output to begin with flags=4098, because 0x1002 is BROADCAST plus MULTICAST, and to go from the inet line straight to the ether line. That prefix proves in one comparison that the inet6 line is gone. Doing this after the eth9 check leaves that check under the style it runs with now.

RUNNING on a VLAN device is another transition. The RUNNING test ends with eth0 up but without a link, and it asks only eth0. A VLAN device has no carrier of its own; it follows its parent. So I restore the link, add a VLAN device on eth0, expect UP and RUNNING on eth0.100, then drop the parent's link and expect UP alone. I leave out the case where the parent itself is set down, because the stack's description speaks of the link, and whether UP on the VLAN device changes as well is something I would have to check first.

Removal is the other half. The interface list test ends by comparing its trace. After that point more requests do no harm, so I remove eth0 there and list again with 800 bytes. The alias eth0:1 must go together with its device, which leaves 11 of the 13 entries, or 440 bytes with a 40-byte ifreq. A stack that dropped the device but forgot the alias would answer 480 bytes. Comparing the names as well shows that the rest keeps its order.

The sysfs test already removes eth0 and checks that the directory of eth0.100 and the VLAN file are gone, and then counts two interfaces. That says nothing about the request side or /proc/net/dev. I add that find returns nullptr for eth0.100, that SIOCGIFFLAGS on it gives ENODEV, and that /proc/net/dev still shows eth1 but no eth0. The absence of the text eth0 covers the VLAN device too, since its name contains it.

The most useful case is an interface added again under its old name. Aliases, routes and VLAN devices refer to their interface by name, so an entry that survives the removal is attached to the new interface without any complaint. Right after the removal such a leftover may be hidden, because the device is missing. The second add makes it visible. With a default route through 192.168.1.1 left over, netstat would print two rows for eth0 where only the connected row of 192.168.1.0 belongs.

In that test I first check that the alias answers 192.168.7.1 and that the default route is in /proc/net/route, so that the later absences mean something. After the second add, eth0 answers its own address, eth0:1 gives EADDRNOTAVAIL because the device exists and the alias does not, and eth0.100 gives ENODEV. The route of eth1 to 172.16.0.0 must survive all of this. I look for it as hexadecimal words in host byte order, as the existing check on eth1 does.

Three small helpers in the fixture keep these checks short. Address sends SIOCGIFADDR and returns the number in host order, Ask returns the errno of a request that needs only a name, and Shows tells whether a file contains a text. They sit beside WithAddress, and the first two build on Named and Request. I considered one large test that walks through every transition, but a failure early in it would blur the later ones, and the existing tests already have the right interfaces set up.

All state changes except the link go through SetFlags, remove and add, which the stack sees, so the files should follow without a call to publish. The link is assigned directly, but I only ask for the flags afterwards, and those are probably worked out at the time of the request. The opening comment of the file lists its subjects, so it should name going down and removal too. No check that exists today is loosened, and the stack itself does not change.

@@ -1,5 +1,6 @@
 // The simulated network stack where its behaviour is not obvious: the kernel's rules for the
-// interface list, the "p" name of some drivers, RUNNING, and the formats of the files and tools.
+// interface list, the "p" name of some drivers, RUNNING, what an interface takes with it when it
+// goes down or is removed, and the formats of the files and tools.
 #include "sim/net.h"
 
 #include <linux/ethtool.h>
@@ -66,6 +67,21 @@
         // fresh ifreq for each call.
         r.ifr_data = static_cast<char*>(block);
         return Request(SIOCETHTOOL, &r);
+    }
+    // The errno (0 on success) of a request that needs nothing but the name.
+    int Ask(const char* name, unsigned long request) {
+        ifreq r = Named(name);
+        return Request(request, &r);
+    }
+    // The IPv4 address of an interface or alias as a number in host order.
+    std::uint32_t Address(const char* name) {
+        ifreq r = Named(name);
+        EXPECT_EQ(Request(SIOCGIFADDR, &r), 0) << name;
+        return ntohl(reinterpret_cast<const sockaddr_in*>(&r.ifr_addr)->sin_addr.s_addr);
+    }
+    // Whether the machine's file contains the text.
+    bool Shows(const char* path, const std::string& text) const {
+        return m.read_file(path).find(text) != std::string::npos;
     }
     static sim::Interface WithAddress(sim::Interface i, const char* address) {
         i.ipv4 = sim::Ipv4Config{address, "255.255.255.0", "", ""};
@@ -131,6 +147,16 @@
     EXPECT_EQ(m.trace_of("ioctl"),
               (std::vector<std::string>{"SIOCGIFCONF null", "SIOCGIFCONF 400", "SIOCGIFCONF 410",
                                         "SIOCGIFCONF 800"}));
+
+    // Removing eth0 takes its alias out of the list as well: 11 of the 13 entries are left, in
+    // the same order as before.
+    m.net().remove("eth0");
+    EXPECT_EQ(list(800), 11 * entry);
+    names.clear();
+    for (int k = 0; k < 11; ++k) names.push_back(buf[k].ifr_name);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7",
+                                        "eth8", "eth9", "eth10", "eth11"}));
 }
 
 // One interface is asked under two names. Driver information comes from peth0 alone, while the
@@ -201,6 +227,13 @@
     EXPECT_EQ(ethtool_cmd_speed(&cmd), static_cast<std::uint32_t>(SPEED_UNKNOWN));
     EXPECT_EQ(cmd.duplex, DUPLEX_UNKNOWN);
     EXPECT_EQ(cmd.phy_address, 1);
+
+    // A VLAN device has no link of its own: its RUNNING follows the parent's link, its UP stays.
+    m.net().find("eth0")->ethtool.link_up = true;
+    m.net().add_vlan("eth0", 100);
+    EXPECT_EQ(Flags("eth0.100") & kUpRunning, kUpRunning);
+    m.net().find("eth0")->ethtool.link_up = false;
+    EXPECT_EQ(Flags("eth0.100") & kUpRunning, IFF_UP);
 }
 
 TEST_F(NetFixture, FailedRequestsLeaveTheBlockAndAnswerTheKernelsErrors) {
@@ -308,6 +341,22 @@
     EXPECT_NE(m.read_file("/proc/net/route")
                   .find("eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0 "),
               std::string::npos);
+
+    // Once eth11 is up, its stored route shows, and so does the connected route of its address.
+    ASSERT_EQ(SetFlags("eth11", IFF_UP | IFF_BROADCAST | IFF_MULTICAST), 0);
+    EXPECT_EQ(m.run_command("netstat -nr | grep eth11", out), 0);
+    EXPECT_EQ(out,
+              "0.0.0.0         172.17.0.1      0.0.0.0         UG        0 0          0 eth11\n"
+              "172.17.0.0      0.0.0.0         255.255.255.0   U         0 0          0 eth11\n");
+
+    // Going down hides both kinds of route, but the interface keeps its IPv4 address.
+    ASSERT_EQ(SetFlags("eth10", IFF_BROADCAST | IFF_MULTICAST), 0);
+    EXPECT_EQ(m.run_command("netstat -nr | grep eth10", out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(Shows("/proc/net/route", "eth10"));
+    EXPECT_EQ(Address("eth10"), 0x0A000005u);
+    // The tab ends the name, so the rows of eth11 do not match here.
+    EXPECT_TRUE(Shows("/proc/net/route", "eth1\t"));
 }
 
 TEST_F(NetFixture, IfconfigPrintsBothNetToolsStyles) {
@@ -352,6 +401,20 @@
     // The complaint about an unknown interface goes to standard error.
     EXPECT_EQ(m.run_command("ifconfig eth9", out), 1);
     EXPECT_EQ(out, "");
+
+    // Down: UP and RUNNING go, and so does the IPv6 address; the IPv4 address stays.
+    ASSERT_EQ(SetFlags("eth0", IFF_BROADCAST | IFF_MULTICAST), 0);
+    EXPECT_EQ(m.run_command("ifconfig eth0", out), 0);
+    EXPECT_NE(out.find("\n          BROADCAST MULTICAST  MTU:1500  Metric:1\n"), std::string::npos);
+    EXPECT_NE(out.find("inet addr:192.168.1.10 "), std::string::npos);
+    EXPECT_EQ(out.find("inet6"), std::string::npos);
+    m.net().set_ifconfig_style(sim::IfconfigStyle::New);
+    EXPECT_EQ(m.run_command("ifconfig eth0", out), 0);
+    // 4098 is 0x1002. The ether line directly behind the inet line leaves no room for inet6.
+    EXPECT_EQ(out.find("eth0: flags=4098<BROADCAST,MULTICAST>  mtu 1500\n"
+                       "        inet 192.168.1.10  netmask 255.255.255.0  broadcast 192.168.1.255\n"
+                       "        ether 02:1a:2b:3c:4d:5e "),
+              0u);
 }
 
 TEST_F(NetFixture, SysfsShowsDeviceEntriesOnlyForRealDevices) {
@@ -388,6 +451,68 @@
     EXPECT_FALSE(m.exists("/proc/net/vlan/config"));
     // Four interfaces existed, counting eth0.100; the loopback device and eth1 remain.
     EXPECT_EQ(m.net().interfaces().size(), 2u);
+    // Requests and the counters' file agree with sysfs. The text eth0 covers eth0.100 as well.
+    EXPECT_EQ(m.net().find("eth0.100"), nullptr);
+    EXPECT_EQ(Ask("eth0.100", SIOCGIFFLAGS), ENODEV);
+    EXPECT_FALSE(Shows("/proc/net/dev", "eth0"));
+    EXPECT_TRUE(Shows("/proc/net/dev", "eth1:"));
+}
+
+// eth1 stays up throughout, which shows that the files lose the entries of eth0 alone.
+TEST_F(NetFixture, DownHidesIpv6AddressesAndRoutesUntilTheInterfaceIsUpAgain) {
+    sim::Interface i = sim::Kr3("eth0", "02:1a:2b:3c:4d:5e");
+    i.ipv6.push_back(sim::LinkLocal(i.mac));
+    m.net().add(i);
+    sim::Interface other = sim::Foreign("eth1", "02:00:00:00:00:01");
+    other.ipv6.push_back(sim::LinkLocal(other.mac));
+    m.net().add(other);
+    // The file has the addresses as 32 hexadecimal digits without colons.
+    const std::string address0 = "fe80000000000000001a2bfffe3c4d5e";
+    const std::string address1 = "fe80000000000000000000fffe000001";
+    EXPECT_TRUE(Shows("/proc/net/if_inet6", address0));
+    EXPECT_TRUE(Shows("/proc/net/if_inet6", address1));
+    EXPECT_TRUE(Shows("/proc/net/ipv6_route", "eth0"));
+
+    ASSERT_EQ(SetFlags("eth0", IFF_BROADCAST | IFF_MULTICAST), 0);
+    EXPECT_FALSE(Shows("/proc/net/if_inet6", address0));
+    EXPECT_TRUE(Shows("/proc/net/if_inet6", address1));
+    EXPECT_FALSE(Shows("/proc/net/ipv6_route", "eth0"));
+    EXPECT_TRUE(Shows("/proc/net/ipv6_route", "eth1"));
+
+    ASSERT_EQ(SetFlags("eth0", IFF_UP | IFF_BROADCAST | IFF_MULTICAST), 0);
+    EXPECT_TRUE(Shows("/proc/net/if_inet6", address0));
+    EXPECT_TRUE(Shows("/proc/net/ipv6_route", "eth0"));
+}
+
+// Aliases, routes and VLAN devices name their interface. One that outlived the removal would
+// attach itself to the next interface of that name, so the test adds eth0 a second time.
+TEST_F(NetFixture, AnInterfaceAddedAgainInheritsNothingFromTheRemovedOne) {
+    const sim::Interface i =
+        WithAddress(sim::Foreign("eth0", "02:00:00:00:00:01"), "192.168.1.10");
+    m.net().add(i);
+    m.net().add(WithAddress(sim::Foreign("eth1", "02:00:00:00:00:02"), "10.0.0.5"));
+    m.net().add_alias("eth0:1", {"192.168.7.1", "255.255.255.0", "", ""});
+    m.net().add_vlan("eth0", 100);
+    m.net().add_route({"0.0.0.0", "192.168.1.1", "0.0.0.0", "UG", "eth0", 0});
+    m.net().add_route({"172.16.0.0", "10.0.0.1", "255.255.0.0", "UG", "eth1", 0});
+    EXPECT_EQ(Address("eth0:1"), 0xC0A80701u);
+    EXPECT_TRUE(Shows("/proc/net/route", "eth0\t00000000\t0101A8C0\t"));
+
+    m.net().remove("eth0");
+    std::string out;
+    EXPECT_EQ(m.run_command("netstat -nr | grep eth0", out), 1);
+    EXPECT_EQ(out, "");
+
+    m.net().add(i);
+    EXPECT_EQ(Address("eth0"), 0xC0A8010Au);
+    EXPECT_EQ(Ask("eth0:1", SIOCGIFADDR), EADDRNOTAVAIL);
+    EXPECT_EQ(Ask("eth0.100", SIOCGIFFLAGS), ENODEV);
+    // Only the connected route of the new interface's own address.
+    EXPECT_EQ(m.run_command("netstat -nr | grep eth0", out), 0);
+    EXPECT_EQ(out,
+              "192.168.1.0     0.0.0.0         255.255.255.0   U         0 0          0 eth0\n");
+    // The other interface's route to 172.16.0.0 is untouched.
+    EXPECT_TRUE(Shows("/proc/net/route", "eth1\t000010AC\t0100000A\t"));
 }
 
 }  // namespace
